The welcome window's tests leave several things a user meets unchecked. No test shows a step that is turned off, a login item that fails to register, the Screenshots button at work, a sample that opens successfully, or folders that were allowed on an earlier run. The small marks beside the folder names are not checked once the folders have been listed, closing from the title bar is untested, and so is a permission that changes while the window stays open. Please cover these through the real window, without weakening any existing check, so that a regression there fails a test.

The two folder tests already check a good deal after the click. With a missing Desktop they expect the icon name "Not found", the note "Desktop folder not found" and a hidden button. With an unreadable Desktop they expect "Can't be read", the matching note and again no button. Neither looks at the three small marks in row 2, so a window that left all three at the minus glyph after the listing would still pass both tests.

That gap is cheap to close, because the right answer follows from the setup. The harness's lister treats only "desktop" as missing or unreadable, so Documents and Downloads are listed. One mark should therefore be `Glyph::xmark` and two should be `Glyph::checkmark`. Under the present lines a wrong mark goes unnoticed, while the new checks compare the counts 1 and 2 and fail on any other split.

I count glyphs instead of comparing them by position. The order in which `findChildren` returns the marks depends on how the row builds its children, and that is a detail of the row widget. A count still catches a mark that was never updated, and it survives a harmless change of layout. The note text already names the folder that is in trouble, so the test loses little by ignoring the order.

Counting has one trap. A row that rebuilds its marks may dispose of the old ones with `deleteLater`, and such widgets remain children until their deferred deletion is delivered. I have not confirmed which way the row does it, so the counting helper first calls `sendPostedEvents` for `QEvent::DeferredDelete`. If the old marks are already gone, that call does nothing harmful. It needs the `QEvent` header, which I include explicitly.

The second helper describes a finished row: the filled check mark, the accessible name "Done", no button and no note. Four different rows should end in that state in the new cases, and repeating four expectations each time would invite one of them to be forgotten. A `SCOPED_TRACE` with the row index keeps a failure readable. I leave the existing assertions in their own form, since rewriting them would gain nothing.

The blocked state needs its own case. Setting the status to `denied` and the login item to `requiresApproval` blocks rows 0 and 1 on the first poll. Both should show the exclamation glyph, the name "Turned off" and the blocked line as their note, but their buttons differ: "Open Settings" on the first and "Open Login Items" on the second. A mix-up between those two labels is exactly what a window test can catch.

Clicking those buttons has different results as well. The model documents that notifications have no settings pane on Linux, so the list of opened URLs must stay empty after the first click. The second click must open the login-items list once, which the harness counts in `loginItemsOpened_`. I do not assert whether registration is attempted in that state, because the test is about where the user is sent.

For a login item that fails, the fake can throw a `LoginItemError` with a chosen reason. With "Not a directory", the problem label should read "Couldn't turn on Launch at login: Not a directory". Row 1 should keep its empty circle and its "Turn On" button, so the user can try again. I write the message out in full, so that a dropped separator or a lost reason shows up as a plain text difference.

The screenshots row has a default that is easy to overlook. `AppSettings` treats an absent "offerScreenshots" value as true, so with a fresh store the row would be done before anyone clicks. The test therefore turns the setting off before the window is shown, expects a circle and a button, and then clicks. After that the setting must be on and the watcher must have been started exactly once.

The sample's success goes in the same case, since it is also a single click that should leave a finished row. With `sampleError_` at its default of 0 the sample action throws nothing, so the problem label must stay hidden. I advance the clock by one `pollInterval` before checking the two rows. The model rereads both steps on each poll, so by then the rows must be right, whether or not the click itself already refreshed them.

Folders allowed on an earlier run are a separate path from a click. The harness's `ask` stores the flag for each folder, and the first poll should then list all three without any action by the user. Row 2 should be done, with three check marks and no button. This also covers the state in which every folder is readable, which the two folder tests with a troubled Desktop cannot reach.

Closing from the title bar deserves its own case next to the one for Return, because it arrives as a close event and not as a press of "Done". Calling `close()` on the window sends that event without needing a window manager. The window must be hidden and the poll cancelled, and advancing the clock by 10 seconds must leave `statusReads_` unchanged. I ignore the return value of `close()`, because the controller may hide the window and still refuse the event.

The last case changes the status from `notDetermined` to `authorized` while the window is open. Say the first poll has made one read. After 1 second of virtual time the count must still be 1 and the row must still show its circle. After another 0.5 seconds the interval of 1.5 seconds has passed, so the count must be 2 and row 0 must be done. Both steps are exact in binary floating point, so the boundary is reached without rounding trouble.

The model probably has tests of its own for many of these transitions, but they cannot tell whether the window draws the result or whether a button is wired to the right action. That is why I drive the real controller here and use the harness only for its services. All waiting goes through `settle()` and the virtual clock, so the new cases need neither real delays nor an active window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,26 @@
   // answer before the window is exposed on screen.
   bool shown(QWidget& widget) { return widget.isVisibleTo(&controller_.window()); }
   StepRow& row(std::size_t index) { return controller_.view().row(index); }
+
+  // A done row carries the filled check mark and offers nothing more.
+  void expectDone(std::size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(row(index).icon().glyph(), Glyph::checkmarkCircleFill);
+    EXPECT_EQ(row(index).icon().accessibleName(), WelcomeTexts::done);
+    EXPECT_FALSE(shown(row(index).button()));
+    EXPECT_FALSE(shown(row(index).note()));
+  }
+
+  // How many of row 2's folder labels show `glyph`. Labels that a refresh replaced may still wait
+  // for their deferred deletion, so that is delivered before counting.
+  int folderMarks(Glyph glyph) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int marks = 0;
+    for (const TintedGlyph* label : row(2).folderLabels().findChildren<TintedGlyph*>()) {
+      marks += label->glyph() == glyph ? 1 : 0;
+    }
+    return marks;
+  }
 
   WelcomeWindowController controller_;
 };
@@ -138,6 +159,8 @@
   EXPECT_EQ(row(2).icon().accessibleName(), "Not found");
   EXPECT_TRUE(shown(row(2).note()));
   EXPECT_EQ(row(2).note().text(), "Desktop folder not found");
+  EXPECT_EQ(folderMarks(Glyph::xmark), 1);
+  EXPECT_EQ(folderMarks(Glyph::checkmark), 2);
   EXPECT_FALSE(shown(row(2).button()));
   // The problem label is kept for the sample. Folder trouble shows only in row 2's note.
   EXPECT_FALSE(controller_.view().problem().isVisibleTo(&controller_.window()));
@@ -160,6 +183,8 @@
   EXPECT_EQ(row(2).icon().accessibleName(), "Can't be read");
   EXPECT_TRUE(shown(row(2).note()));
   EXPECT_EQ(row(2).note().text(), "Desktop folder can't be read");
+  EXPECT_EQ(folderMarks(Glyph::xmark), 1);
+  EXPECT_EQ(folderMarks(Glyph::checkmark), 2);
   EXPECT_FALSE(shown(row(2).button())) << "nothing here can make the folder readable";
 
   row(1).button().click();
@@ -179,6 +204,70 @@
   // The window keeps the content's height for width 560, even after the problem label adds a line.
   EXPECT_EQ(controller_.window().height(), controller_.view().heightForWidth(560))
       << "the window follows its content's height";
+}
+
+TEST_F(WelcomeWindowTest, BlockedStepsSayTheyAreTurnedOffAndWhereToGo) {
+  status_ = Status::denied;
+  login_.status_ = LoginItemStatus::requiresApproval;
+  controller_.show();
+  settle();
+  for (std::size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(row(index).icon().glyph(), Glyph::exclamationmarkCircleFill) << index;
+    EXPECT_EQ(row(index).icon().accessibleName(), "Turned off");
+    EXPECT_TRUE(shown(row(index).note()));
+    EXPECT_EQ(row(index).note().text(), WelcomeTexts::blockedLine);
+    EXPECT_TRUE(shown(row(index).button()));
+  }
+  EXPECT_EQ(row(0).button().text(), WelcomeTexts::openSettings);
+  EXPECT_EQ(row(1).button().text(), WelcomeTexts::openLoginItems);
+
+  row(0).button().click();
+  settle();
+  EXPECT_TRUE(opened_.empty()) << "notifications have no settings pane to open";
+  row(1).button().click();
+  settle();
+  EXPECT_EQ(loginItemsOpened_, 1);
+}
+
+TEST_F(WelcomeWindowTest, AFailedLoginItemShowsItsReasonAndCanBeTriedAgain) {
+  login_.failure = "Not a directory";
+  controller_.show();
+  settle();
+  row(1).button().click();
+  settle();
+  EXPECT_EQ(login_.registered, 1);
+  EXPECT_EQ(row(1).icon().glyph(), Glyph::circle);
+  EXPECT_TRUE(shown(row(1).button()));
+  EXPECT_EQ(row(1).button().text(), WelcomeTexts::turnOn);
+  EXPECT_TRUE(shown(controller_.view().problem()));
+  EXPECT_EQ(controller_.view().problem().text(), "Couldn't turn on Launch at login: Not a directory");
+}
+
+TEST_F(WelcomeWindowTest, ScreenshotsAndTheSampleAreDoneAfterTheirButtons) {
+  // The offer is on unless the settings say otherwise, so it is turned off first.
+  settings_.setOfferScreenshots(false);
+  controller_.show();
+  settle();
+  EXPECT_EQ(row(3).icon().glyph(), Glyph::circle);
+  EXPECT_TRUE(shown(row(3).button()));
+  row(3).button().click();
+  EXPECT_TRUE(settings_.offerScreenshots());
+  EXPECT_EQ(watching_.started, 1);
+  row(4).button().click();
+  // Each poll reads both steps again, so the rows must be done by the next one.
+  clock_.advance(WelcomeModel::pollInterval);
+  settle();
+  expectDone(3);
+  expectDone(4);
+  EXPECT_FALSE(shown(controller_.view().problem()));
+}
+
+TEST_F(WelcomeWindowTest, FoldersAllowedEarlierAreDoneWithoutAClick) {
+  for (Folder folder : allFolders) ask(folder);
+  controller_.show();
+  settle();
+  expectDone(2);
+  EXPECT_EQ(folderMarks(Glyph::checkmark), 3);
 }
 
 TEST_F(WelcomeWindowTest, ReturnPressesDoneWhichHidesTheWindowAndStopsThePoll) {
@@ -203,6 +292,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WelcomeWindowTest, ClosingFromTheTitleBarHidesTheWindowAndStopsThePoll) {
+  controller_.show();
+  settle();
+  // close() sends the window the same close event as the title bar's button.
+  controller_.window().close();
+  EXPECT_FALSE(controller_.window().isVisible());
+  EXPECT_TRUE(controller_.model().polling().isCancelled());
+  const int reads = statusReads_;
+  clock_.advance(10);
+  settle();
+  EXPECT_EQ(statusReads_, reads);
+}
+
+TEST_F(WelcomeWindowTest, AnOpenWindowShowsAChangedStatusAtTheNextPoll) {
+  controller_.show();
+  settle();
+  const int reads = statusReads_;
+  status_ = Status::authorized;
+  // The poll runs every 1.5 seconds, so nothing is read after the first of them.
+  clock_.advance(1);
+  settle();
+  EXPECT_EQ(statusReads_, reads);
+  EXPECT_EQ(row(0).icon().glyph(), Glyph::circle);
+  clock_.advance(0.5);
+  settle();
+  EXPECT_EQ(statusReads_, reads + 1);
+  expectDone(0);
+}
+
 TEST_F(WelcomeWindowTest, ShowingAVisibleWindowKeepsItsPlaceAndRestartsThePoll) {
   controller_.show();
   settle();
